A collected tree has only three extents today: one generation each way, two each way, or everything. Someone who wants four generations of ancestors and no descendants has to take the whole family. Please let a collect mode written as 0x01FFUUDD set its own extent. UU is the number of ancestor generations and DD the number of descendant generations, with 0xFF for all. In FF, 0x01 leaves out the root's siblings and 0x02 adds the partners of collected ancestors and descendants. Without ancestors there are no siblings. Any code not of this form keeps its present result.

The extent of a collection is decided at the top of Collector::run. There maxUp becomes 1 for mode 1, 2 for mode 2 and INT_MAX for anything else, and maxDown is simply a copy of maxUp. partnersOfLine is derived from the same number: it is false for modes 1 and 2 and true otherwise. So one small integer settles three questions together, and the siblings are not a question at all, because their loop always runs.

That coupling is the limitation. The walk itself already treats the two directions separately: the descendant loop compares depth with maxDown, and the ancestor loop compares depth with maxUp. Nothing in either loop needs the two limits to be equal or to be at most 2. An ancestor chart of four generations, or a descendant chart without the parents, is therefore within reach of the existing loops, but a caller has no way to ask for it.

The caller passes one int, as in collect(graph, rootID, options.collectMode), and I want to keep that signature. An extra parameter or a public options struct would be cleaner to read at the call, but it would force every caller and the declaration to change for something an int has ample room to express. I therefore let the int itself carry the extent when it is marked as doing so.

The alternative closest to the present code is to hand out 3, 4 and so on for further fixed combinations. I decide against it for two reasons. Each combination of up, down, siblings and partners would need its own number, and the list would never be complete. More importantly, small codes other than 1 and 2 mean the full walk today, and a stored setting may probably hold one of them. Giving 3 a new meaning could silently shrink somebody's tree.

So the new codes have the form 0x01FFUUDD, with one byte per part, which can be read directly in hexadecimal. The top byte is a marker that no small code carries. UU and DD are generation counts, and 0xFF in either stands for no limit, which leaves 254 as the largest finite count. Two flag bits in FF cover the siblings and the partners of the line.

The check for this form is strict. A mode counts as custom only if it has the marker bit and no bit outside the defined ones. The value -1 has every bit set, so it fails the check and still gives the full walk, and so does 0x01040000, which sets an undefined flag. Modes 0, 3 and 99 lack the marker and fall through to the same defaults as now. I prefer this to masking unknown bits away, because a masked code would give a partial tree that nobody asked for.

The decoding goes into a function that returns a small Scope value with up, down, partnersOfLine and siblings. Its defaults are the full walk. Modes 1 and 2 set both limits to the mode number and switch partnersOfLine off, exactly the values that run computes now. run then takes the Scope and no longer knows about mode numbers, so the loops read one named field for each decision.

A limit of 0 works without a special branch. With down at 0, the root at depth 0 fails the comparison, so none of its children are visited. Its partners are still added, since that step depends on person == root and not on the depth. A family of the root is then collected only if it has a partner, because joins stays false otherwise. With up at 0, the ancestor loop takes the root from the queue, climbs nowhere, and skips the partner step because person equals root.

The siblings need one deliberate rule. They are reached through the root's parent families, and that loop also adds those families to the collection. If no ancestors are wanted, keeping the siblings would bring in a family whose parents are missing, and a layout would probably have nothing to hang it on. So an up count of 0 leaves the siblings out whatever the flag says. When only the flag leaves them out, the parent families still arrive through the ancestor loop, since it calls addFamily itself.

Take 0x01000300 for root 10 with a child 11 and a straight line of fathers 5, 3, 2 and 1, each family holding only a man and one child. At present this value is neither 1 nor 2, so both limits are INT_MAX and the persons are 10, 11, 5, 3, 2, 1. With the new decoding, up is 3 and down is 0, so the persons are 10, 5, 3, 2 with roles 1, 2, 2, 2. The child and the fourth generation of ancestors are gone.

The opposite case is 0x010200FF. Let root 10 have partner 20 and child 11, let 11 have partner 21, and let 5 be the father of 10. Today the result is 10, 20, 11, 21, 5 with three families. Under the new decoding down is INT_MAX, up is 0 and partnersOfLine is true, so the persons are 10, 20, 11, 21 and the families are the two on the descendant side. Without the 0x02 flag, 21 would be absent as well, and so would the childless family of 11 and 21.

Partners combined with a finite limit is a pairing that neither mode 1 nor mode 2 produces, so I check it separately. A descendant at the last depth is still taken from the queue, so the partner is added and the family joins, while the children of that family stay out. An ancestor at the top depth likewise contributes the other partners but no parents. The limit thus counts generations of the line, and partners do not use one up, which is what I would expect from the wording.

Tests should first pin the equivalences: 0x01000101 must equal mode 1, 0x01000202 must equal mode 2, and 0x0102FFFF must equal mode 0, comparing persons, roles and families in order. Next come the two one-sided cases above, the sibling flag with ancestors present, and an up count of 0 without the flag. Finally, -1, 3 and 0x01040000 should match mode 0, so that the strict check cannot loosen unnoticed.

Two things lie outside this function. The comment at the declaration of collect speaks of every other code as the full walk, so it wants a sentence about the marked form when that header is next touched; until then I describe the codes above the definition. It also still has to be checked whether anything else compares options.collectMode with 1 or 2 to choose a layout. Such code would probably treat a marked code like mode 0, which suits a collection that merely holds fewer persons.

@@ -3,7 +3,9 @@
  * one root to gather persons with their roles and the families that join them. Reading comes
  * first: it fills one vector of families sorted by ID and two sorted lookup lists that refer to
  * families by index. The walk uses only those lookups, so it never touches the store. A
- * collection's family indices therefore hold only for the graph as it was last read.
+ * collection's family indices therefore hold only for the graph as it was last read. How far the
+ * walk goes is decided once, when the collect mode is turned into a Scope; the walk itself knows
+ * no mode numbers.
  */
 #include "OrvantaCore/VirtualTree/Layout/VirtualTreeCollector.h"
 
@@ -212,6 +214,62 @@
 
 namespace {
 
+// A collect mode of the form 0x01FFUUDD sets its own scope, one byte per part: DD counts the
+// generations of descendants, UU the generations of ancestors, and FF holds the two flags below.
+// 0x01000300, for instance, asks for three generations of ancestors and no descendants.
+constexpr int CustomScope = 0x01000000;
+// Leaves out the root's siblings.
+constexpr int CustomWithoutSiblings = 0x00010000;
+// Adds the partners of the collected ancestors and descendants, not only those of the root.
+constexpr int CustomPartnersOfLine = 0x00020000;
+constexpr int CustomUpShift = 8;
+// The mask of one generation count, and also the count that stands for "no limit".
+constexpr int EveryGeneration = 0xFF;
+constexpr int CustomBits =
+    CustomScope | CustomWithoutSiblings | CustomPartnersOfLine | (EveryGeneration << CustomUpShift) | EveryGeneration;
+
+// What one walk gathers besides the root and the root's partners, who always belong to it. The
+// defaults describe the full walk.
+struct Scope {
+    int up = INT_MAX;   // generations of ancestors
+    int down = INT_MAX; // generations of descendants
+    bool partnersOfLine = true;
+    bool siblings = true;
+};
+
+// Codes with a bit outside the defined ones are not custom. Without this check -1, which has every
+// bit set, would pass for one.
+bool isCustomScope(int mode)
+{
+    return (mode & CustomScope) && !(mode & ~CustomBits);
+}
+
+int generationLimit(int count)
+{
+    return count == EveryGeneration ? INT_MAX : count;
+}
+
+Scope scopeOf(int mode)
+{
+    Scope scope;
+    // The mode number is the number of generations here, and only the root's own partners are
+    // collected, not those of children or parents.
+    if (mode == 1 || mode == 2) {
+        scope.up = mode;
+        scope.down = mode;
+        scope.partnersOfLine = false;
+        return scope;
+    }
+    if (!isCustomScope(mode)) return scope;
+    scope.up = generationLimit((mode >> CustomUpShift) & EveryGeneration);
+    scope.down = generationLimit(mode & EveryGeneration);
+    scope.partnersOfLine = mode & CustomPartnersOfLine;
+    // Siblings are joined to the root by the parents' family. Without the parents that family
+    // would stand in the collection with nobody at its head, so the siblings go with them.
+    scope.siblings = scope.up > 0 && !(mode & CustomWithoutSiblings);
+    return scope;
+}
+
 // Holds the state of one walk. index_ maps a person to the position shared by out_.persons and
 // out_.roles, which must grow together. The graph and the collection are held by reference and
 // must outlive it.
@@ -246,13 +304,10 @@
         out_.families.push_back(family);
     }
 
-    void run(qint64 root, int mode)
+    // The limits count generations of the line. A partner does not use one up, so the last
+    // generation within a limit still brings its partners when the scope asks for them.
+    void run(qint64 root, const Scope& scope)
     {
-        const int maxUp = mode == 1 ? 1 : mode == 2 ? 2 : INT_MAX;
-        const int maxDown = maxUp;
-        // With a depth limit, only the root's own partners are collected, not those of children or
-        // parents.
-        const bool partnersOfLine = mode != 1 && mode != 2;
         add(root, RootRole);
 
         // Descendants, breadth first, with the partners of the line.
@@ -266,13 +321,14 @@
                 const FamilyRecord& family = graph_.families()[size_t(f)];
                 bool joins = false;
                 const qint64 partner = FamilyGraph::partnerOf(family, person);
-                if (partner && (person == root || partnersOfLine)) {
+                if (partner && (person == root || scope.partnersOfLine)) {
                     add(partner, PartnerRole);
                     joins = true;
                 }
                 // In mode 1 the root at depth 0 yields its children, who are queued at depth 1 and
-                // go no further.
-                if (depth < maxDown)
+                // go no further. With a limit of 0 not even the root's children are met, and its
+                // families are kept only for its partners.
+                if (depth < scope.down)
                     for (const ChildEntry& child : family.children) {
                         if (child.child == person) continue; // a family of bad data
                         joins = true;
@@ -287,13 +343,15 @@
         }
 
         // The siblings: the other children of the root's parent families.
-        for (const auto& [f, entry] : graph_.parentFamilies(root)) {
-            // Only families in which the root is itself a child count, so half-siblings from a
-            // parent's other family are not collected.
-            addFamily(f);
-            for (const ChildEntry& child : graph_.families()[size_t(f)].children)
-                if (child.child != root) add(child.child, SiblingRole);
-        }
+        // When they are left out, the climb below still adds the parent families themselves.
+        if (scope.siblings)
+            for (const auto& [f, entry] : graph_.parentFamilies(root)) {
+                // Only families in which the root is itself a child count, so half-siblings from a
+                // parent's other family are not collected.
+                addFamily(f);
+                for (const ChildEntry& child : graph_.families()[size_t(f)].children)
+                    if (child.child != root) add(child.child, SiblingRole);
+            }
 
         // Ancestors, breadth first, with their other partners.
         queue.push_back({root, 0});
@@ -301,8 +359,8 @@
             const auto [person, depth] = queue.front();
             queue.pop_front();
             // In mode 2 parents are queued at depth 1 and grandparents at depth 2, where the climb
-            // stops.
-            if (depth < maxUp)
+            // stops. With a limit of 0 the root is the only person this loop ever sees.
+            if (depth < scope.up)
                 for (const auto& [f, entry] : graph_.parentFamilies(person)) {
                     addFamily(f);
                     const FamilyRecord& family = graph_.families()[size_t(f)];
@@ -312,7 +370,7 @@
             // The root's partners were already gathered on the way down. For an ancestor this also
             // meets the other parent in the same family, so a mother collected as ancestor (2)
             // gains the partner role (8) and ends with 10.
-            if (partnersOfLine && person != root)
+            if (scope.partnersOfLine && person != root)
                 for (int f : graph_.partnerFamilies(person)) {
                     const qint64 partner = FamilyGraph::partnerOf(graph_.families()[size_t(f)], person);
                     if (!partner) continue;
@@ -331,13 +389,20 @@
 
 } // namespace
 
+// The collect modes:
+//   1, 2         one or two generations each way, the root's partners and siblings
+//   0x01FFUUDD   UU generations of ancestors and DD of descendants, 0xFF for all of them, and the
+//                root's partners; in FF, 0x01 leaves out the siblings and 0x02 adds the partners
+//                of ancestors and descendants; UU = 0 leaves out the siblings as well
+//   any other    every generation each way, with all partners and the root's siblings
+// So 0x01000101 equals mode 1, 0x01000202 equals mode 2 and 0x0102FFFF equals mode 0.
 Collection collect(const FamilyGraph& graph, qint64 root, int collectMode)
 {
     Collection out;
     // Without a root the result is empty, while a root that belongs to no family still yields a
     // collection holding just that person.
     if (!root) return out;
-    Collector(graph, out).run(root, collectMode);
+    Collector(graph, out).run(root, scopeOf(collectMode));
     return out;
 }
 
